The headless Tree CD test says that the tree opens on the panel's directory, but it starts from one directory only. A start that ignores the panel could still pass. Cover panels at the root and one level down too, including Esc at the root.

ChangeDirectoryGoesWhereThePickerAnswers varies the scripted pick, the path afterwards and the refresh, but not where the panel is. Every case sets f.left.path to "C:\\A\\X\\" and expects the same start line, the branch ending in X. The expectation is labelled "starts on the panel's directory", yet with a single directory it cannot tell a start taken from the panel apart from one that always lands on X's line.

I make the panel's directory and the expected start line part of each case, instead of writing a second test. The setup, the single question, the title, the path, the refresh and the checks on the old list and cursor then apply to each new start as well. The three present cases keep their values and only spell out the X start, so no check is loosened.

The new starts are C:\A\ and C:\. From C:\A\ I pick both a child and the root; from C:\ I pick A, and I also cancel there. The root deserves its own cases because its line has no branch: the scripted UI names it "\", while A's line is the branch characters directly followed by the name, without the three spaces that X has. Cancelling at the root must leave the path at C:\ with kRefreshPanels, and the cursor stays on 2 as in the present cancelled case. In the source, A's line has to be two adjacent literals, because A is a hex digit and would otherwise be read as part of the \xC4 escape.

Suppose the command always started on X. With the panel at C:\A\X\ and the pick "Y", the present test sees X's line, then C:\A\X\Y\, and passes. With the panel at C:\ and the pick "A", the new case expects the start line "\" and the path C:\A\, so the same fault fails on the start line. The directories a, a/x and a/x/y that the loop already makes are enough for all of these cases.

@@ -130,14 +130,20 @@
 TEST(TreeCommands, ChangeDirectoryGoesWhereThePickerAnswers) {
     struct Case {
         const char* what;
+        const char* panel;  // the panel's directory before
+        const char* start;  // its line, where the bar starts
         std::optional<std::string> pick;
         std::string path;  // the panel's afterwards
         unsigned refresh;
     };
     const Case cases[] = {
-        {"down the tree", "Y", "C:\\A\\X\\Y\\", kRefreshEverything},
-        {"to the root", "\\", "C:\\", kRefreshEverything},
-        {"cancelled", std::nullopt, "C:\\A\\X\\", kRefreshPanels},
+        {"down the tree", "C:\\A\\X\\", "   \xC0\xC4\xC4X", "Y", "C:\\A\\X\\Y\\", kRefreshEverything},
+        {"to the root", "C:\\A\\X\\", "   \xC0\xC4\xC4X", "\\", "C:\\", kRefreshEverything},
+        {"cancelled", "C:\\A\\X\\", "   \xC0\xC4\xC4X", std::nullopt, "C:\\A\\X\\", kRefreshPanels},
+        {"one level down, to its child", "C:\\A\\", "\xC0\xC4\xC4" "A", "X", "C:\\A\\X\\", kRefreshEverything},
+        {"one level down, to the root", "C:\\A\\", "\xC0\xC4\xC4" "A", "\\", "C:\\", kRefreshEverything},
+        {"from the root", "C:\\", "\\", "A", "C:\\A\\", kRefreshEverything},
+        {"cancelled at the root", "C:\\", "\\", std::nullopt, "C:\\", kRefreshPanels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +151,14 @@
         f.config.AllowChDir = 1;
         for (const char* d : {"a", "a/x", "a/x/y"}) f.tmp.MakeDir(d);
         test::FillPanel(f.left, {{"..", 0, true}, {"Y", 0, true}});
-        f.left.path = "C:\\A\\X\\";
+        f.left.path = c.panel;
         f.left.cursor = 2;
         f.ui.treePicks = {c.pick};
         const OpResult r = TreeChangeDirectoryCommand(f.ctx, false);
         ASSERT_EQ(f.ui.treesShown.size(), 1u);
         EXPECT_EQ(f.ui.treesShown[0].place, TreePickerPlace::ChangeDirectory);
         EXPECT_EQ(f.ui.treesShown[0].title, "Directory Tree - Drive C:");
-        EXPECT_EQ(f.ui.treesShown[0].startLine, "   \xC0\xC4\xC4X") << "starts on the panel's directory";
+        EXPECT_EQ(f.ui.treesShown[0].startLine, c.start) << "starts on the panel's directory";
         EXPECT_EQ(f.left.path, c.path);
         EXPECT_EQ(r.refresh, c.refresh);
         if (c.pick) {
